In TextBox, a key handler's answer is not always respected. When a KeyPress handler replaces the typed character, the new character is inserted even if the box is locked. A replacement control character, such as 8 or 13, ends up in the text as an invisible character. Setting KeyCode to 0 in KeyDown has no effect, so Delete or Ctrl+V still edits.

A locked box should keep its text, 8 should act as Backspace, and other control characters should insert nothing. KeyCode 0 should cancel a key that raises no KeyPress. Typed characters remain KeyPress's decision.

Both KeyDown and KeyPress hand their code to the handler by reference, so a handler can answer as well as listen. In `keyPressEvent` the box honours that answer only in part. An unchanged KeyAscii goes on to `QLineEdit::keyPressEvent`, and zero drops the key. Any other value is passed directly to `insert`, and whatever a handler writes into KeyCode is never read again.

The locked box is the most serious case. `Locked` is QLineEdit's read-only state, and that state holds back only the user's editing. `insert` is a call meant for code, and it works in a read-only box too. With an unchanged KeyAscii the key goes through `QLineEdit::keyPressEvent`, which respects read-only. With a changed KeyAscii the key skips that check, so a handler that merely turns letters into capitals makes a locked box editable.

Take a locked box with the text "ab", the caret at the end, and a handler that changes 99 to 67. The user types "c". Today `typed` is 99 and KeyAscii comes back as 67, so the comparison fails, `insert` runs and the text becomes "abC". It should stay "ab", exactly as it does when the handler leaves 99 alone.

The second fault is in what gets inserted. The code wraps KeyAscii in a QChar without asking what kind of character it is. If a handler answers 8 in an unlocked box holding "ab" with the caret at the end, the text grows to three characters, the last one being U+0008. The user sees nothing sensible, but Change is raised and the stored value contains a control character. What the handler means by 8 is Backspace, and `vbKeyBack` already has that value, so the right result is "a". An answer of 13 has the same fault, because it puts a carriage return into a single-line field.

I want one small helper that types the replacement character on the handler's behalf. It returns at once for a read-only box, calls `backspace()` for `vbKeyBack`, and inserts anything else unless its Unicode category is `Other_Control`. `backspace()` deletes the selection when there is one and otherwise the character before the caret, which is what the user expects of that key. Like `insert`, it is a call for code, so the read-only check has to come before both of them.

An alternative is to build a new QKeyEvent with the replacement character and give it to `QLineEdit::keyPressEvent`. QLineEdit would then apply its own read-only rule. However, each control code would need a matching Qt key, and a made-up Return could set off signals that belong to the Return key. The rules I need are few, so stating them directly is easier to read and to test. Printable characters also keep going through the same `insert` call as today, so 65 still inserts "A".

Testing the category is better than testing for values below 32. The controls from 127 to 159 are just as invisible in a text field, and `Other_Control` covers both ranges. Ordinary accented letters are not in that category, so a handler that answers with one still gets it inserted. I do not give 9, 13 or 27 a meaning of their own. As replacements they insert nothing, and the original key is still accepted, so it does not travel on to the parent widget.

The third fault is KeyDown. Delete carries no typed character, so it raises no KeyPress, and KeyDown is the only event in which a handler can refuse it. Today the handler can set KeyCode from 46 to 0, but the branch for untyped keys calls `QLineEdit::keyPressEvent` without looking at it. With "ab" and the caret at 0, the text still becomes "b". The same happens with Ctrl+V, which the box treats as an editing chord and not as a typed character. In the new version a key cancelled this way is accepted and nothing else happens, so the text stays "ab".

Checking only for a KeyCode of 0 after KeyDown would be wrong. `KeyCodeOf` returns 0 for a key that the platform has no code for, and such a key would then be swallowed although no handler had asked for it. I therefore keep the code as it was before KeyDown and treat the key as dropped only when that code was not 0 and the answer is. A KeyCode changed to some other non-zero value is still ignored, because turning one key into another is a different feature.

For typed characters I leave the decision to KeyPress, even if KeyDown sets KeyCode to 0. The class promises KeyDown, then KeyPress, then the edit for each typed character, and code may rely on seeing that KeyPress. The same goes for Alt chords. `RefuseAltChord` runs right after KeyDown, before the new check, so an access key that no control takes still beeps whatever the handler answers.

Two comments need to follow the behaviour. The summary at the top of the file says that another character goes in, which is too simple once a locked box and control characters are exceptions. The comment above the KeyAscii comparison gives 65 as its only example and should mention 8 and the locked box as well. MaxLength probably needs nothing here, since printable replacements still reach the validator through `insert` and a Backspace can only shorten the text.

Tests should cover a locked box whose handler replaces "c" with "C", expecting no change of text and no Change signal. In an unlocked box, an answer of 8 should delete one character, or the selection if there is one, and an answer of 13 should leave the text alone. For KeyDown, Delete and Ctrl+V should do nothing when KeyCode is set to 0, a letter should still raise KeyPress, and a key whose code is already 0 should still reach QLineEdit. A check that 65 inserts "A" in an unlocked box guards the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Builds the platform's text box on QLineEdit. A key press raises KeyDown, then KeyPress for a
  * typed character, and the handler's KeyAscii decides whether QLineEdit edits, nothing happens, or
- * another character goes in. The textChanged connection keeps length_ current for the Limit
- * validator and raises Change unless setText is storing. Every Change sets DataChanged.
+ * another character is typed instead. That character follows the rules of the user's own typing: a
+ * locked box keeps its text, 8 deletes backwards, and no other control character is inserted. A key
+ * that raises no KeyPress is dropped when the KeyDown handler sets its KeyCode to 0.
+ * The textChanged connection keeps length_ current for the Limit validator and raises Change unless
+ * setText is storing. Every Change sets DataChanged.
  */
 #include "platform/forms/TextBox.h"
 
@@ -29,6 +32,30 @@
 bool isTypedCharacter(const QKeyEvent& event) {
     const QString text = event.text();
     return text.size() == 1 && text[0] != QChar(0x7f) && !isEditingChord(event);
+}
+
+// A KeyDown handler drops a key by setting its KeyCode to 0. A key the platform has no code for
+// arrives as 0 already, so only a change to 0 counts, and such a key still reaches QLineEdit.
+bool isDroppedByKeyDown(int16_t pressed, int16_t answered) {
+    return pressed != 0 && answered == 0;
+}
+
+// Types the character a KeyPress handler gave in place of the user's.
+void typeInstead(QLineEdit& box, int16_t KeyAscii) {
+    // insert() and backspace() are calls for code, which QLineEdit carries out in a read-only box
+    // too. The key is the user's, so a locked box must keep its text.
+    if (box.isReadOnly())
+        return;
+    // As a character, 8 is the Backspace key: it deletes the selection or, without one, the
+    // character before the caret.
+    if (KeyAscii == vbKeyBack) {
+        box.backspace();
+        return;
+    }
+    // Any other control character (13, 27) would stand in the text unseen, so it is not inserted.
+    const QChar character{char16_t(KeyAscii)};
+    if (character.category() != QChar::Other_Control)
+        box.insert(QString(character));
 }
 
 [[noreturn]] void invalidPropertyValue(const QString& property) {
@@ -100,26 +127,34 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    int16_t KeyCode = KeyCodeOf(*event);
+    // The handler may change KeyCode; pressed keeps the code to compare its answer with.
+    const int16_t pressed = KeyCodeOf(*event);
+    int16_t KeyCode = pressed;
     emit KeyDown(KeyCode, ShiftStateOf(*event));
     // An Alt chord is refused only after KeyDown, so the handler still sees it.
     if (RefuseAltChord(*event))
         return;
     if (!isTypedCharacter(*event)) {
-        QLineEdit::keyPressEvent(event);
+        // No KeyPress follows for this key, so the answer to KeyDown decides: Delete with KeyCode
+        // set to 0 deletes nothing. For a typed character the answer to KeyPress decides instead.
+        if (isDroppedByKeyDown(pressed, KeyCode))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
         return;
     }
     const auto typed = static_cast<int16_t>(event->text()[0].unicode());
     int16_t KeyAscii = typed;
     emit KeyPress(KeyAscii);
-    // An unchanged KeyAscii lets QLineEdit edit. Zero drops the key, and another value inserts
-    // that character instead: 65 inserts "A".
+    // An unchanged KeyAscii lets QLineEdit edit. Zero drops the key, and another value is typed
+    // instead: 65 inserts "A" and 8 deletes as Backspace does. In a locked box neither changes
+    // the text.
     if (KeyAscii == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (KeyAscii != 0)
-        insert(QString(QChar(char16_t(KeyAscii))));
+        typeInstead(*this, KeyAscii);
     event->accept();
 }
 
